The tests of the statistics list leave most of the list unproved. Cell contents are compared in full for a single row, a filtered topic is checked only by its number of rows, and the one short statistics file tried is empty. Sorting by the shown and right counts is never checked, and the sample data would not reveal a swap of those two columns. Please cover the contents of every listed row, the questions of each topic, a partly filled statistics file, repeated header clicks, and sorting by each column in both directions. The list's behaviour must stay as it is.

The list has a simple contract: one row per question, seven columns, counts taken from the record that belongs to the question's code, and sorting by any column. The present checks sample that contract thinly. The cell loop in the first test walks the columns of one row `r`, topic 2 is judged by `size()` alone, and the no-statistics case reads two cells of `righe[3]`. A wrong record behind another row, or a wrong question in a topic, could get past these checks.

The sample records have a weakness of their own. Code 3 has the record `{7, 0, 7, 0, 0}`, so it is shown seven times and answered right seven times. Among the listed questions with IDs 10, 12, 13 and 9, the shown counts are 5, 7, 1 and 20, and the right counts are 3, 7, 0 and 8. Both sequences sort descending to 9, 12, 10, 13. A sort that read one count in place of the other would therefore give the expected order in both columns.

I change that record to `{7, 5, 2, 0, 0}`. The right counts become 3, 2, 0 and 8, which sort descending to 9, 10, 12, 13, while the shown counts still give 9, 12, 10, 13. The wrong counts stay at 2, 0, 1 and 12 and give 9, 10, 13, 12. The three count columns now have three different orders. The five skips keep the record plausible, because seven showings equal five skips plus two right answers.

The alternative is to leave the data alone and compare only cell texts, which do distinguish the columns wherever the numbers differ. That would prove `CellaStatistica` but not `OrdinaStatistiche`, whose result is only an order of indices. The fixture is the right place for the difference, because every test that builds on it benefits.

A partly filled file needs a fixture of variable length. I give `Statistiche` a record count that defaults to five, so existing calls keep their meaning, and both the allocation and the loop follow it. The header defines `kLunghezzaRecord` as 20, the number the loop multiplies by today, so I use the constant for the offset. I cut only at whole records: the contract says that a record beyond the end reads as zeros, but a record cut in the middle is a different question, and I do not want to settle it here.

With `Statistiche(3)` the file ends after code 3. The rows for codes 1 and 3 must still show 5 and 7, and those for codes 4 and 5 must show 0. The first row keeps its `X`, and the last one has no mark because its record is missing. An empty file cannot prove this, since an implementation that zeroed every count for any short file would pass it. The existing comment says "a short file" where the code passes an empty string, so I correct the wording.

For the case without statistics I widen the check from `righe[3]` to each row and to all three counts. This keeps what is checked now, namely that the shown count is `"     0"` and the mark is empty, and extends it to the neighbouring cells. The failure message carries `nCodice`, so a failure points at the question concerned.

For the full file I add a table with one line per row and one entry per column. The topic name, ID, counts and mark are compared exactly. For the text column I compare the opening words only, by resizing the cell to the length of the expected prefix. The stored form packs texts in groups of three bytes, and a text whose length is not a multiple of three probably comes back with padding at the end. I do not want this test to depend on that detail, and a prefix such as `abaco del` identifies the question well enough. The exact comparison already made for `r` remains.

For topics I replace the size check with the IDs themselves: 10 for topic 1, 12 and 13 for topic 2, and 9 for topic 3. This still requires two rows for topic 2, and it also requires the right two in bank order. Topic 1 matters most, because it contains the annulled question, which has to be left out when a topic is filtered as well as in the full list. The check that topic 4 is empty stays.

The header-click loop compares only `bCrescente` today. If `OrdineDopoClic({kColCodice, true}, kColVisualizzate)` returned `{kColCodice, false}`, the current loop would accept it, although the click would have sorted the wrong column. Comparing the whole `OrdineStatistiche` demands `{kColVisualizzate, false}`. The struct already has `operator==`, and the following check on `kColSbagliate` compares it in the same way.

In the same loop I click each column twice more. The second click must reverse the direction and the third must restore it. I also start from `kColSbagliate` in both directions and move to `kColEsatte`, which must open descending, and to `kColTesto`, which must open ascending. This shows that the direction of the previous column does not carry over. I leave out the case of returning to `kColCodice` from another column: the header speaks of names, counts and the mark, and the official number is not clearly any of these.

For sorting I want every column tested on its own. The existing test passes one `ordine` through successive sorts, which suits checking that ties keep the earlier order, but it makes each expectation depend on the sorts before it. The new test starts each sort from bank order, so its table can be read line by line. For the mark, ascending gives 12, 13, 10, 9 and descending gives 10, 9, 12, 13. Within each pair the bank order 10, 12, 13, 9 is kept, so simply reversing the ascending result would fail the descending check.

The bank-order starting vector is now needed in several places, so I move the `std::iota` step into a small helper, `OrdineBanca`. The chained sort test uses it too, and its starting order stays 0, 1, 2 and so on. `Codici` combined with this helper also gives the IDs of unsorted rows, which is what the topic check needs.

The last gap is at the edge of the column range. The present check passes `kNumColonne`, one past the last column, and expects 13, 12, 10, 9 to survive. The header promises the same for any column outside the list, so I add -1 with the same expectation. Nothing outside these tests needs to change. The expectations follow from the sample data, the declared contracts and the tie behaviour that the existing tests already rely on.

@@ -36,14 +36,16 @@
     return doc;
 }
 
-std::string Statistiche() {
-    // Five records of 20 bytes, one per question code in order, and each spec overwrites its own
-    // slot.
-    std::string s = StatisticheNuove(5);
+// The records of the first nRecord question codes, at most five, each spec in its own slot.
+std::string Statistiche(int nRecord = 5) {
+    std::string s = StatisticheNuove(nRecord);
+    // The shown, right and wrong counts each put the listed questions in a different order, so
+    // that a sort by the wrong count shows.
     const cRecordSpec record[] = {
-        {5, 0, 3, 2, 2}, {4, 0, 1, 3, 2}, {7, 0, 7, 0, 0}, {1, 0, 0, 1, 1}, {20, 6, 8, 12, 2}};
-    for (int i = 0; i < 5; ++i) {
-        CodificaRecord(record[i], reinterpret_cast<unsigned char*>(s.data()) + i * 20);
+        {5, 0, 3, 2, 2}, {4, 0, 1, 3, 2}, {7, 5, 2, 0, 0}, {1, 0, 0, 1, 1}, {20, 6, 8, 12, 2}};
+    for (int i = 0; i < nRecord; ++i) {
+        CodificaRecord(record[i],
+                       reinterpret_cast<unsigned char*>(s.data()) + i * kLunghezzaRecord);
     }
     return s;
 }
@@ -55,6 +57,13 @@
         codici.push_back(righe[static_cast<std::size_t>(i)].nIDGazzetta);
     }
     return codici;
+}
+
+// The places of the rows in bank order, before any sort.
+std::vector<std::int32_t> OrdineBanca(const std::vector<RigaStatistica>& righe) {
+    std::vector<std::int32_t> ordine(righe.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    return ordine;
 }
 
 } // namespace
@@ -77,16 +86,59 @@
     for (int c = 0; c < kNumColonne; ++c) {
         EXPECT_EQ(CellaStatistica(r, c), celle[static_cast<std::size_t>(c)]) << c;
     }
-    // Topic 2 holds codes 3 and 4.
-    EXPECT_EQ(RigheStatistiche(doc, 2, &stat).size(), 2u);
+    // Each topic lists its own questions in bank order, topic 1 without the annulled one.
+    const std::vector<std::vector<int>> perArgomento = {{10}, {12, 13}, {9}};
+    for (std::size_t a = 1; a <= perArgomento.size(); ++a) {
+        const auto righe = RigheStatistiche(doc, static_cast<std::int32_t>(a), &stat);
+        EXPECT_EQ(Codici(righe, OrdineBanca(righe)), perArgomento[a - 1]) << a;
+    }
     EXPECT_TRUE(RigheStatistiche(doc, 4, &stat).empty()); // a topic the bank lacks
-    // Without statistics, or with a short file, the counts are zeros.
+    // Without statistics, or with an empty file, the counts are zeros.
     for (const auto& righe :
          {RigheStatistiche(doc, 0, nullptr),
           RigheStatistiche(doc, 0, std::make_unique<cStatisticheInMemoria>("").get())}) {
         ASSERT_EQ(righe.size(), 4u);
-        EXPECT_EQ(CellaStatistica(righe[3], kColVisualizzate), "     0");
-        EXPECT_EQ(CellaStatistica(righe[3], kColErrata), "");
+        for (const RigaStatistica& riga : righe) {
+            for (int c : {kColVisualizzate, kColEsatte, kColSbagliate}) {
+                EXPECT_EQ(CellaStatistica(riga, c), "     0") << riga.nCodice << ' ' << c;
+            }
+            EXPECT_EQ(CellaStatistica(riga, kColErrata), "") << riga.nCodice;
+        }
+    }
+}
+
+TEST(ElencoStatistiche, OgniRigaMostraIlRecordDelSuoCodice) {
+    const cStatisticheInMemoria stat(Statistiche());
+    const auto righe = RigheStatistiche(Banca(), 0, &stat);
+    // The cells in column order, the text by its opening words only.
+    const std::vector<std::vector<std::string>> celle = {
+        {"    10", "Diritto", "abaco del", "     5", "     3", "     2", "X"},
+        {"    12", "Informatica", "\xC8 vero che", "     7", "     2", "     0", ""},
+        {"    13", "Informatica", "Che cos'\xE8", "     1", "     0", "     1", ""},
+        {"     9", "Contabilit\xE0", "cos'\xE8 la", "    20", "     8", "    12", "X"}};
+    ASSERT_EQ(righe.size(), celle.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        for (int c = 0; c < kNumColonne; ++c) {
+            const std::string& sAttesa = celle[i][static_cast<std::size_t>(c)];
+            std::string sCella = CellaStatistica(righe[i], c);
+            if (c == kColTesto) {
+                sCella.resize(sAttesa.size());
+            }
+            EXPECT_EQ(sCella, sAttesa) << righe[i].nIDGazzetta << ' ' << c;
+        }
+    }
+}
+
+TEST(ElencoStatistiche, UnFileCortoAzzeraSoloIRecordMancanti) {
+    // The file ends after code 3: codes 1 and 3 keep their counts, 4 and 5 read as zeros.
+    const cStatisticheInMemoria stat(Statistiche(3));
+    const auto righe = RigheStatistiche(Banca(), 0, &stat);
+    const std::vector<std::string> viste = {"     5", "     7", "     0", "     0"};
+    const std::vector<std::string> errate = {"X", "", "", ""};
+    ASSERT_EQ(righe.size(), viste.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        EXPECT_EQ(CellaStatistica(righe[i], kColVisualizzate), viste[i]) << i;
+        EXPECT_EQ(CellaStatistica(righe[i], kColErrata), errate[i]) << i;
     }
 }
 
@@ -104,9 +156,19 @@
     for (int c = 0; c < kNumColonne; ++c) {
         // Column kColCodice is already ascending, so clicking it reverses. Any other column up to
         // kColTesto starts ascending, and the rest start descending.
-        EXPECT_EQ(OrdineDopoClic({kColCodice, true}, c).bCrescente,
-                  c == kColCodice ? false : c <= kColTesto)
-            << c;
+        const OrdineStatistiche primo = OrdineDopoClic({kColCodice, true}, c);
+        EXPECT_EQ(primo, (OrdineStatistiche{c, c != kColCodice && c <= kColTesto})) << c;
+        // The second click reverses the column, the third brings it back.
+        const OrdineStatistiche secondo = OrdineDopoClic(primo, c);
+        EXPECT_EQ(secondo, (OrdineStatistiche{c, !primo.bCrescente})) << c;
+        EXPECT_EQ(OrdineDopoClic(secondo, c), primo) << c;
+    }
+    // The direction of the column left behind does not carry over.
+    for (bool bPrima : {true, false}) {
+        EXPECT_EQ(OrdineDopoClic({kColSbagliate, bPrima}, kColEsatte),
+                  (OrdineStatistiche{kColEsatte, false}));
+        EXPECT_EQ(OrdineDopoClic({kColSbagliate, bPrima}, kColTesto),
+                  (OrdineStatistiche{kColTesto, true}));
     }
     EXPECT_EQ(OrdineDopoClic({kColSbagliate, false}, kColSbagliate),
               (OrdineStatistiche{kColSbagliate, true}));
@@ -127,12 +189,34 @@
     EXPECT_EQ(ChiaveAlfabetica("Perch\xC9"), ChiaveAlfabetica("perch\xE9"));
 }
 
+TEST(ElencoStatistiche, OgniColonnaOrdinaNeiDueVersi) {
+    const cStatisticheInMemoria stat(Statistiche());
+    const auto righe = RigheStatistiche(Banca(), 0, &stat);
+    // The IDs ascending and descending, one line per column. Each sort starts from the bank's
+    // order, 10 12 13 9, which equal rows keep in both directions.
+    const std::vector<int> attesi[kNumColonne][2] = {
+        {{9, 10, 12, 13}, {13, 12, 10, 9}},  // kColCodice
+        {{9, 10, 12, 13}, {12, 13, 10, 9}},  // kColArgomento
+        {{10, 13, 9, 12}, {12, 9, 13, 10}},  // kColTesto
+        {{13, 10, 12, 9}, {9, 12, 10, 13}},  // kColVisualizzate
+        {{13, 12, 10, 9}, {9, 10, 12, 13}},  // kColEsatte
+        {{12, 13, 10, 9}, {9, 10, 13, 12}},  // kColSbagliate
+        {{12, 13, 10, 9}, {10, 9, 12, 13}}}; // kColErrata
+    for (int c = 0; c < kNumColonne; ++c) {
+        for (bool bCrescente : {true, false}) {
+            std::vector<std::int32_t> ordine = OrdineBanca(righe);
+            OrdinaStatistiche(righe, ordine, {c, bCrescente});
+            EXPECT_EQ(Codici(righe, ordine), attesi[c][bCrescente ? 0 : 1])
+                << c << ' ' << bCrescente;
+        }
+    }
+}
+
 TEST(ElencoStatistiche, OrdinaUnaColonnaTenendoLOrdinePrecedenteAParita) {
     const cDocumento doc = Banca();
     const cStatisticheInMemoria stat(Statistiche());
     const auto righe = RigheStatistiche(doc, 0, &stat);
-    std::vector<std::int32_t> ordine(righe.size());
-    std::iota(ordine.begin(), ordine.end(), 0);
+    std::vector<std::int32_t> ordine = OrdineBanca(righe);
     // Each sort keeps the order left by the previous one among equal rows.
     OrdinaStatistiche(righe, ordine, {kColCodice, true});
     EXPECT_EQ(Codici(righe, ordine), (std::vector<int>{9, 10, 12, 13}));
@@ -152,7 +236,9 @@
     // text sort.
     OrdinaStatistiche(righe, ordine, {kColArgomento, false});
     EXPECT_EQ(Codici(righe, ordine), (std::vector<int>{13, 12, 10, 9}));
-    // A column number past the last leaves the order as it was.
+    // A column number before the first or past the last leaves the order as it was.
+    OrdinaStatistiche(righe, ordine, {-1, true});
+    EXPECT_EQ(Codici(righe, ordine), (std::vector<int>{13, 12, 10, 9}));
     OrdinaStatistiche(righe, ordine, {kNumColonne, true});
     EXPECT_EQ(Codici(righe, ordine), (std::vector<int>{13, 12, 10, 9}));
 }
